The tests for the plain question "Remove selected directory from task?" answer Yes, but never check that the source folder leaves the task. A session that asks and then ignores the answer would pass. Both the one-folder case and the FTP root case should verify that exactly one question appears, that the chosen entry alone goes, and that the backup files stay as they were.

Both places select entry 0, queue `mrYes`, call `RemoveSelectedClick()` and then look at the question and at some files. The comment in the one-folder case says that Yes takes the entry out of the task, yet no check reads `SourceDirs` afterwards. If `RemoveSelectedClick()` showed the question and then dropped the answer, `DelDirShown` would be unchanged, the last message text would match and the files would still be there. Both cases would pass although the click had no effect.

The file checks are also narrower than their purpose. The one-folder case counts names containing ".txt", so the loss of any other file in the destination goes unnoticed. The FTP case checks only `b.txt`: if the removal deleted `c.txt` on the server and left `b.txt`, it would still pass. Reading `dialogs.calls().last()` has a weakness too. In the one-folder case the list of calls may be empty if no question is shown, and `last()` on an empty list is invalid, so the test could crash instead of reporting a failure.

I record the number of dialog calls and the list of backup files just before the click, when the task is already loaded, and compare both afterwards. Asserting `asked + 1` before `last()` is read guards that access and also rejects a second message. For the listing I use `kvtest::relativeFilesBelow`, which returns sorted relative paths, so the comparison does not depend on the order in which a directory is read. Reusing `removeEntry` would not fit, because it queues its answer for the other dialog, as the comment beside the `mrYes` answer explains. The existing count of three and the check on `b.txt` stay: the count shows that the listing was not empty from the start, which a before-and-after comparison alone would miss.

Take the one-folder case with the sources `src/a`, `src/b` and `src/c`. A session that ignores Yes still holds three entries; the present checks accept that, while the new assertion expects 2 and stops there. A correct session holds `src/b` at index 0 and `src/c` at index 1, and both checks on `SPath` pass. In the FTP case, suppose `c.txt` disappears during the plain removal. Today the test passes because `b.txt` exists; with the listing compared, the missing path makes it fail.

The size of `SourceDirs` has to be an `ASSERT_EQ`, since the next two checks index into it. Checking the paths and not just the size matters because removing the wrong entry would also leave two. The FTP listing has to be taken after the first session's deletion, so that it describes the server as the second session finds it. The expectations rest on Yes meaning "remove only" for the plain question, which the existing comment states, so the program itself needs no change.

@@ -115,15 +115,24 @@
     TTaskSession session(host, editorDialogs, ini);
     ASSERT_TRUE(session.LoadTask(task));
     session.Selected = 0;
+    // Both are noted once the task is loaded, so a difference later comes from the removal.
+    const QStringList backedUp = kvtest::relativeFilesBelow(path("dest"));
+    const qsizetype asked = dialogs.calls().size();
     // The plain question is a normal message, so its answer goes to the dialog service and not to
     // the queue used by removeEntry.
     dialogs.answer(mrYes);
     session.RemoveSelectedClick();
     EXPECT_TRUE(editorDialogs.DelDirShown.isEmpty());
+    // Without a question the list of calls could be empty, and last() must not be used on it.
+    ASSERT_EQ(dialogs.calls().size(), asked + 1);
     EXPECT_EQ(dialogs.calls().last().message.Text, QStringLiteral("Remove selected directory from task?"));
-    // Yes takes the entry out of the task but leaves the backup alone: the files of all three
-    // sources are still there.
+    // Yes takes the entry out of the task, and the other two stay in their order.
+    ASSERT_EQ(session.Task().SourceDirs.size(), 2u);
+    EXPECT_EQ(session.Task().SourceDirs[0]->SPath, path("src/b"));
+    EXPECT_EQ(session.Task().SourceDirs[1]->SPath, path("src/c"));
+    // The backup is left alone: the files of all three sources are still there.
     EXPECT_EQ(files(path("dest")).filter(".txt").size(), 3);
+    EXPECT_EQ(kvtest::relativeFilesBelow(path("dest")), backedUp);
 }
 
 TEST_F(RemoveBackupEndToEnd, FtpBackupFolderIsDeletedOnTheServerButNeverTheRoot)
@@ -185,9 +194,18 @@
     // The list already holds the question from the first removal, so the test compares sizes
     // instead of expecting an empty list.
     const qsizetype offered = editorDialogs.DelDirShown.size();
+    const qsizetype asked = dialogs.calls().size();
+    // The server as the first removal left it; the plain one must not change it.
+    const QStringList onServer = kvtest::relativeFilesBelow(server.root());
     dialogs.answer(mrYes);
     atRoot.RemoveSelectedClick();
     EXPECT_EQ(editorDialogs.DelDirShown.size(), offered);
+    ASSERT_EQ(dialogs.calls().size(), asked + 1);
     EXPECT_EQ(dialogs.calls().last().message.Text, QStringLiteral("Remove selected directory from task?"));
+    // The entry still leaves the task, although nothing is deleted on the server.
+    ASSERT_EQ(atRoot.Task().SourceDirs.size(), 2u);
+    EXPECT_EQ(atRoot.Task().SourceDirs[0]->SPath, path("src/b"));
+    EXPECT_EQ(atRoot.Task().SourceDirs[1]->SPath, path("src/c"));
     EXPECT_TRUE(QFileInfo::exists(folderOf("b") + "/b.txt"));
+    EXPECT_EQ(kvtest::relativeFilesBelow(server.root()), onServer);
 }
